In the macro tests, three checks follow one pattern: press a function key, then compare everything the node receives from it. The key without a macro, the host's own macro and the password fields each spell out these steps, and the first is tucked onto the end of another test. Macros are also stored through full settings paths typed out for every name and text. Please write the shared steps and the stored layout once, keeping each case separately named in the results. Every present check must stay, and the two separate test names may become named cases of one test.

Three checks here have the same shape. One presses F9 and expects nothing, one presses Shift+F1 and expects `only here\r`, and one presses F4 and expects `%password %pass G4XYZ\r`. Each one sends a key to the input line, calls `untilSentinel()` and compares the result with a byte array. Only the key, the modifier, the expected bytes and, for F4, one extra stored macro differ.

The F9 check has a second problem: where it sits. It comes at the end of the test that presses F2 and then walks the history, so it runs only if all the comparisons above it have passed. If the history comparison with `CQ de G4XYZ 18:05` fails, `QCOMPARE` returns from the function and nothing is learned about a key without a macro. The two subjects have no connection, so this check deserves its own result.

The other repetition is in how macros are stored. `init()` writes three macros with six `TestSettings::setValue` calls, and each call spells out a path such as `Macros/Host0/ShiftF1/Name`. The F4, F5 and F3 macros are written the same way, although they have only a text. A slip in one of these long literals would store a value under a key the program ignores, and the test would then fail in a confusing place.

For the first problem I use a data-driven test, `aKeySendsJustItsOwnMacro`, with one row for each case. Qt Test reports every row by its name, so the three subjects remain visible in the results. The steps are then written once, and a further key case costs one row instead of another function.

The obvious alternative is a small member that presses a key and returns what `untilSentinel()` gives. It would shorten the lines, but the F9 check would still need a home, and each case would still need its own function around a single comparison. The find bar test and the hidden buttons test also press a key and wait for the sentinel. There, however, the key press is one step in a longer scenario whose earlier steps matter, so I leave those in place.

The order in which Qt Test calls things decides how the F4 macro gets stored. The `_data` function runs once, before `init()` runs for the first row, and `init()` deletes the settings file through `TestSettings::clear()`. A macro stored while the rows are being built would therefore be gone by the time the window reads it. So the macro's text travels in a column, `macroOnF4`, and the test body stores it just before `start()`. A comment on the column says so, because the mistake is an easy one to make later.

An empty `macroOnF4` means that the row adds nothing to the macros `init()` has already stored. The F9 and Shift+F1 rows use that, so they run with the same settings as today. I skip the call in that case instead of storing an empty text, because an empty value under F4 would be one more key in the file that those cases do not have at present.

For the stored layout I add `storeMacro` to the anonymous namespace, next to the other free helpers. It takes the table, the key, the text and an optional name. The name comes last because the F3, F4 and F5 macros have none; for them the helper writes only the `Text` key, exactly as the direct calls do. When there is a name, it is written before the text, which is also today's order.

Take the host's macro as an example. At present two calls write `Mine` to `Macros/Host0/ShiftF1/Name` and `only here` to `Macros/Host0/ShiftF1/Text`. With the helper, `storeMacro("Host0", "ShiftF1", "only here", "Mine")` builds the group `Macros/Host0/ShiftF1/` and appends `Name` and `Text` to it, which gives the same two keys and values. The Shift+F1 row then presses `Qt::Key_F1` with `Qt::ShiftModifier` and still expects `only here\r`, so the program-wide text `for every host` would still show up as a failure.

The password case is the one where percent signs need care. Its text is `%password %pass %call`, and the helper uses `QString::arg` to build the group. Only the table and the key go through `arg`; the text is passed to `setValue` untouched. The row therefore stores the same string as before, and the expected `%password %pass G4XYZ\r` still shows that `%call` was expanded while the other two fields were left as written.

The check that the sent bytes do not contain `secret` moves into the shared body, so it now applies to all three rows. It cannot fail for the F9 and Shift+F1 rows while their comparisons hold, since their expected bytes do not contain that word either. I keep it because it states the purpose of the password row directly, and leaving it out would drop an existing check. The login bytes cannot disturb it, because `start()` clears them before the key is pressed.

The F9 case changes slightly in its surroundings: it now runs in a fresh window rather than after an F2 macro and two steps through the history. Nothing in that comparison relies on what came earlier, since the earlier bytes were already taken before F9 was pressed. The price is one more window and one more loopback connection, which is acceptable for a result that no longer depends on unrelated comparisons.

The key column is a plain `int`, converted back with `Qt::Key(key)` when the key is pressed, and the modifier is a `bool`. That way the columns use only types that Qt's meta-type system already knows, and no registration is needed. The expected bytes are given as `QByteArray` explicitly, because streaming a bare string literal into a row would produce a `QString` and the fetch of the `expected` column would not match.

What a caller can notice is limited to the names on the command line. `aHostsOwnMacroComesFirst` and `noFieldSendsThePassword` are no longer functions of their own; the cases are selected as rows of `aKeySendsJustItsOwnMacro`, whose row names keep the same wording. If some script picks one of the old names, it has to be adapted, which still has to be checked. Beyond that, the run should pin down what it does today: silence for F9, the host's text for Shift+F1, and unexpanded password fields for F4.

@@ -40,6 +40,18 @@
         texts << button->text();
     return texts;
 }
+
+// Stores one macro for the window that start() builds. `table` is "Default" for the program-wide
+// macros or "Host0" for those of the first host entry; `key` is written as in the settings file
+// ("F2", "ShiftF1"). Without a name only the text is stored.
+void storeMacro(const QString& table, const QString& key, const QString& text,
+                const QString& name = QString())
+{
+    const QString group = QStringLiteral("Macros/%1/%2/").arg(table, key);
+    if (!name.isEmpty())
+        TestSettings::setValue(group + "Name", name);
+    TestSettings::setValue(group + "Text", text);
+}
 } // namespace
 
 class TestMacros : public QObject {
@@ -48,8 +60,8 @@
     void init();
     void cleanup();
     void aKeySendsItsMacroAsTyped();
-    void aHostsOwnMacroComesFirst();
-    void noFieldSendsThePassword();
+    void aKeySendsJustItsOwnMacro_data();
+    void aKeySendsJustItsOwnMacro();
     void theButtonsShowTheNamesAndSend();
     void theButtonsCanBeHidden();
     void aFileFieldSendsTheFileByYapp();
@@ -76,14 +88,11 @@
     // value from here.
     TestSettings::setValue("HostParams0",
                            QStringLiteral("127.0.0.1|%1|G4XYZ|secret|").arg(node->port()));
-    TestSettings::setValue("Macros/Default/F2/Name", "CQ");
-    TestSettings::setValue("Macros/Default/F2/Text", "CQ de %call %utctime\nK\n");
+    storeMacro("Default", "F2", "CQ de %call %utctime\nK\n", "CQ");
     // Shift+F1 is set in both tables with different names and texts, so a test can tell which of
     // them was used.
-    TestSettings::setValue("Macros/Default/ShiftF1/Name", "All");
-    TestSettings::setValue("Macros/Default/ShiftF1/Text", "for every host");
-    TestSettings::setValue("Macros/Host0/ShiftF1/Name", "Mine");
-    TestSettings::setValue("Macros/Host0/ShiftF1/Text", "only here");
+    storeMacro("Default", "ShiftF1", "for every host", "All");
+    storeMacro("Host0", "ShiftF1", "only here", "Mine");
 }
 
 void TestMacros::cleanup()
@@ -151,29 +160,44 @@
     QCOMPARE(line, QByteArray("K"));
     QVERIFY(window->history().up(&line));
     QCOMPARE(line, QByteArray("CQ de G4XYZ 18:05"));
-    // A key without a macro sends nothing.
-    QTest::keyClick(window->inputLineWidget(), Qt::Key_F9);
-    QCOMPARE(untilSentinel(), QByteArray());
-}
-
-void TestMacros::aHostsOwnMacroComesFirst()
-{
-    start();
-    QTest::keyClick(window->inputLineWidget(), Qt::Key_F1, Qt::ShiftModifier);
-    // The whole output is compared, so the program-wide text for the same key must not go out as
-    // well.
-    QCOMPARE(untilSentinel(), QByteArray("only here\r"));
-}
-
-void TestMacros::noFieldSendsThePassword()
-{
+}
+
+void TestMacros::aKeySendsJustItsOwnMacro_data()
+{
+    // The text of a macro on F4 that the row adds to those of init(); empty: none. It cannot be
+    // stored here, as this function runs before init(), which clears the settings.
+    QTest::addColumn<QString>("macroOnF4");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    // All that the node receives from the key.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a key without a macro sends nothing")
+        << QString() << int(Qt::Key_F9) << false << QByteArray();
+    // The program-wide text for the same key must not go out as well.
+    QTest::newRow("a host's own macro comes first")
+        << QString() << int(Qt::Key_F1) << true << QByteArray("only here\r");
     // Two fields that look like the password and one that is known: %call being filled in shows
     // that the line did go through expansion, while the other two stay as written.
-    TestSettings::setValue("Macros/Default/F4/Text", "%password %pass %call");
-    start();
-    QTest::keyClick(window->inputLineWidget(), Qt::Key_F4);
+    QTest::newRow("no field sends the password")
+        << QStringLiteral("%password %pass %call") << int(Qt::Key_F4) << false
+        << QByteArray("%password %pass G4XYZ\r");
+}
+
+void TestMacros::aKeySendsJustItsOwnMacro()
+{
+    QFETCH(QString, macroOnF4);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QByteArray, expected);
+
+    if (!macroOnF4.isEmpty())
+        storeMacro("Default", "F4", macroOnF4);
+    start();
+    QTest::keyClick(window->inputLineWidget(), Qt::Key(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
     const QByteArray sent = untilSentinel();
-    QCOMPARE(sent, QByteArray("%password %pass G4XYZ\r"));
+    QCOMPARE(sent, expected);
     // The login did carry the password, but start() has already cleared those bytes.
     QVERIFY(!sent.contains("secret"));
 }
@@ -221,7 +245,7 @@
     file.write("hello");
     // Closed before the transfer, so that the content is written out of the buffer.
     file.close();
-    TestSettings::setValue("Macros/Default/F5/Text", "Sending\n%file\nthen this");
+    storeMacro("Default", "F5", "Sending\n%file\nthen this");
     start();
     // Has to be arranged before the key press, since the modal dialog runs its own event loop and
     // the test's next line waits until it closes.
@@ -252,7 +276,7 @@
 void TestMacros::inTheFindBarF3StillFinds()
 {
     // With a macro on F3 as well, the key has two possible meanings and the focus has to decide.
-    TestSettings::setValue("Macros/Default/F3/Text", "MACRO");
+    storeMacro("Default", "F3", "MACRO");
     start();
     node->send("cq one\rcq two\r");
     // The text must be in the pane before it can be searched.
